The card answers `status` and `stall MS` only on standard input, and only when it runs without a command. As soon as it wraps a program with `-- COMMAND`, nobody can make the player late or read its counts while that program runs, which is exactly when a test wants to. Add a `--control PATH` option that takes the same commands on a Unix socket at PATH and gives the same answers, with a command, without one and with `--join`. Several clients may be connected at once. Without the option the card behaves as it does today, apart from the usage text.

The card has two main loops and only one of them listens to anybody. `serveCommands` polls the signal descriptor and standard input, splits the input into lines and says the result of `answer` for each line. `runCommand` polls the signal descriptor alone, so while a wrapped program runs, the card reacts to signals and to the child's exit and to nothing else.

That is the wrong way round for the most interesting use. `CompositePlayer::stallNextCycle` exists so that a test can make the player late, and `counts` tells how many frames were lost in the card and not downstream. Both matter most while a receiver is recording, and the wrapped command is typically that receiver. Today a test that wants both has to run the card without a command and rebuild what `runCommand` does: start the program, pass signals on and collect its exit status.

Reading standard input in `runCommand` as well looks like the smallest step, but it is not safe. The command is started with `posix_spawnp` and no file actions, so it probably shares the card's standard input, and two readers would steal bytes from each other. The answers would also be mixed into the command's own output, because `say` prints to standard output. The channel therefore has to be separate from the standard streams.

A FIFO would be separate, but it only carries one direction, so `status` would need a second one, and two clients could not tell their answers apart. A Unix stream socket gives each client its own answers, needs no library beyond the system calls the program already relies on, and works from a shell tool as well as from a test. The caller chooses the path with `--control PATH`, so a test can put it in its own temporary directory and hand it to whoever needs it.

The commands themselves stay in `answer`, which already turns a line into a reply without knowing where the line came from. I move only the line splitting out of `serveCommands` into `takeLines`, so that standard input and every socket client follow the same rule: whole lines are taken, and an unfinished one stays in `pending` until its newline arrives. For standard input the replies and their order are the same as before.

`ControlSocket` holds the listening socket and its clients. Both loops call `addTo` to extend their poll set and `serve` after a wakeup. The listener and the clients are non-blocking, so `serve` does not need to match poll results to clients: it accepts whoever is waiting and tries one `recv` per client. If a client has sent more than one buffer, poll returns at once on the next round, so a talkative client cannot keep the loop from draining the hand-over records or noticing a signal.

In `runCommand` one detail becomes important. Today the code reads a `signalfd_siginfo` straight after a successful `poll`, which is right because the signal descriptor is the only one polled. With sockets in the set, a wakeup may mean a client, and the read would then probably block until the next signal. The new loop serves the control socket first and goes on to the read only if `fds[0].revents` is set. The signal forwarding itself does not change.

Take a card started with `--control /tmp/card.sock -- receiver`. Under the present lines `--control` is not a known option, so `parse` returns false and the card prints its usage. Without that option the receiver runs, but a `stall 50` typed at the card is never read by it. Under the new lines a client connects to the socket and sends `stall 50` and a newline; `takeLines` yields `stall 50`, `answer` passes 50 to `stallNextCycle`, and the client reads `ok`. A `status` on the same connection then returns the usual line of counts.

A second example shows the splitting. If a client sends `sta` and then `tus` with a newline, the first `recv` leaves `sta` in that client's `pending` and produces no reply. The second completes the line, and one `status` reply goes out. An unknown word gets the same `error unknown command: ` text that standard input gets, and the connection stays open.

Clients come and go, and none of them may hurt the card. An end of input or a socket error makes `answerPeer` return false, and the client is closed and forgotten. A client that sends `status` and shuts down its sending side still gets its answer, because that answer is sent before the end of input is seen. Replies go out with `MSG_NOSIGNAL`, so a client that has vanished cannot kill the card with SIGPIPE. A client that never reads until its socket buffer is full is dropped, so the loop never waits for it.

I open the socket before the server starts. A wrong path then fails at once, with `cannot listen on` and the reason on standard error and exit status 1, instead of after a wait for jackd. It also means that a client can connect while the card is still coming up; its commands wait in the socket and are answered once the main loop runs. The descriptors are close-on-exec, so the wrapped program does not inherit them.

The socket file belongs to the card that made it, so the destructor unlinks it, but only after a successful `bind`. If the path already exists, `bind` fails and the file is left alone, because it may belong to another running card. The price is that a card killed with SIGKILL leaves its file behind, and the next card at the same path refuses to start until somebody removes it. I prefer that to silently taking a path away from a live card, and a test with a fresh directory does not meet the problem.

The rules for ending do not change. Without a command, the card still stops at the end of standard input or on a signal, even when a control client is connected. With a command, it still ends with the command and returns its status. If the server dies while the command runs, the loop goes on, and `status` keeps answering with the counts the player has reached. The header comment and the usage text both need the new option, since they are the only description a user gets.

A test should start a card with `--control` and a long-running command, send `stall 50`, expect `ok`, and then see `stalls` rise in `status` once a cycle has run. It should also split a command across two writes, keep two clients connected and check that each gets only its own replies. Finally, it should send SIGTERM to the card while an idle client is connected and check that the command receives it, which pins down the signal forwarding. A run without `--control` should still give the same answers on standard input.

@@ -3,8 +3,9 @@
 // "composite_player:mpx", which PortAudio lists as an input device.
 //
 //   tarvo_virtual_soundcard [--composite FILE] [--server NAME] [--async] [--handover-log FILE]
-//                           [--wait SECONDS] [-- COMMAND ARGS...]
+//                           [--wait SECONDS] [--control PATH] [-- COMMAND ARGS...]
 //   tarvo_virtual_soundcard --join NAME [--client CLIENT] [--composite FILE] [--wait SECONDS]
+//                           [--control PATH]
 //
 // With a command: runs it with JACK_DEFAULT_SERVER naming the card's server,
 // passes SIGINT, SIGTERM and SIGHUP on to it, and stops the card when it
@@ -31,6 +32,12 @@
 // --handover-log writes one line per period the player hands to JACK: the
 // CLOCK_MONOTONIC nanoseconds after its buffer was filled, the composite
 // position of its first frame and its length (for latency measurements).
+//
+// --control takes the commands above on a Unix stream socket at PATH too, also
+// while a COMMAND runs: each client writes its commands and reads its own
+// answers, one a line. Clients may connect while the card is coming up; they
+// are answered once it is ready. PATH must not exist yet; the card removes it
+// when it ends. A client that leaves does not stop the card.
 
 #include "tools/composite_generator/wav_file.h"
 #include "tools/virtual_soundcard/composite_player.h"
@@ -39,10 +46,12 @@
 #include "tools/virtual_soundcard/process_reaper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +59,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +73,7 @@
     JackServer::Settings server;
     std::vector<std::string> command;
     std::string handoverLog;
+    std::string control;
     bool join = false;
     std::string client = "composite_player";
     double waitSeconds = 60.0;
@@ -101,6 +113,7 @@
         else if (arg == "--composite" && valued) options.composite = argv[++i];
         else if (arg == "--server" && valued) options.server.name = argv[++i];
         else if (arg == "--handover-log" && valued) options.handoverLog = argv[++i];
+        else if (arg == "--control" && valued) options.control = argv[++i];
         else if (arg == "--join" && valued) {
             options.join = true;
             options.server.name = argv[++i];
@@ -141,25 +154,120 @@
     std::fflush(stdout);
 }
 
+// Takes the whole lines out of pending and leaves an unfinished one in it.
+std::vector<std::string> takeLines(std::string& pending)
+{
+    std::vector<std::string> lines;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return lines;
+}
+
+// The socket of --control and its clients. The main loop adds its descriptors
+// to those it polls and lets it serve after each wakeup; nothing in it blocks.
+// One that was never opened adds nothing and serves nobody.
+class ControlSocket {
+public:
+    ControlSocket() = default;
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+    ~ControlSocket()
+    {
+        for (const Peer& peer : peers_) close(peer.fd);
+        if (listener_ >= 0) close(listener_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Listens at path. Returns an empty text on success, else the reason.
+    std::string open(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return "the path is too long for a socket";
+        path.copy(address.sun_path, path.size());
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return std::strerror(errno);
+        if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return std::strerror(errno);
+        // Only now is the file this card's own, to be removed at its end.
+        path_ = path;
+        if (listen(listener_, 8) != 0) return std::strerror(errno);
+        return {};
+    }
+
+    void addTo(std::vector<pollfd>& fds) const
+    {
+        if (listener_ < 0) return;
+        fds.push_back({listener_, POLLIN, 0});
+        for (const Peer& peer : peers_) fds.push_back({peer.fd, POLLIN, 0});
+    }
+
+    // Accepts the clients that wait and answers the commands that arrived.
+    void serve(CompositePlayer& player)
+    {
+        if (listener_ < 0) return;
+        for (int fd = acceptPeer(); fd >= 0; fd = acceptPeer()) peers_.push_back(Peer{fd, {}});
+        for (auto peer = peers_.begin(); peer != peers_.end();) {
+            if (answerPeer(*peer, player)) {
+                ++peer;
+            } else {
+                close(peer->fd);
+                peer = peers_.erase(peer);
+            }
+        }
+    }
+
+private:
+    struct Peer {
+        int fd;
+        std::string pending;
+    };
+
+    int acceptPeer() const { return accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+    // One read a call: what is left wakes the next poll. False when the client
+    // has left or does not read its answers.
+    static bool answerPeer(Peer& peer, CompositePlayer& player)
+    {
+        char buffer[256];
+        const ssize_t got = recv(peer.fd, buffer, sizeof(buffer), 0);
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (got == 0) return false;
+        peer.pending.append(buffer, static_cast<std::size_t>(got));
+        for (const std::string& line : takeLines(peer.pending)) {
+            const std::string reply = answer(player, line) + "\n";
+            const ssize_t sent = send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(reply.size())) return false;
+        }
+        return true;
+    }
+
+    int listener_ = -1;
+    std::string path_;
+    std::vector<Peer> peers_;
+};
+
 // Serves commands until a signal arrives or the input ends (true) or the
 // server goes away (false). A joined server is not the card's own: null.
-bool serveCommands(CompositePlayer& player, JackServer* server, int signals, HandoverFile& handovers)
+bool serveCommands(CompositePlayer& player, JackServer* server, int signals, HandoverFile& handovers,
+                   ControlSocket& control)
 {
     std::string pending;
     while (!player.serverGone() && !(server != nullptr && server->ended())) {
         handovers.drain();
-        pollfd fds[2] = {{signals, POLLIN, 0}, {0, POLLIN, 0}};
-        if (poll(fds, 2, 200) <= 0) continue;
+        std::vector<pollfd> fds{{signals, POLLIN, 0}, {0, POLLIN, 0}};
+        control.addTo(fds);
+        if (poll(fds.data(), fds.size(), 200) <= 0) continue;
         if (fds[0].revents != 0) return true;
+        control.serve(player);
         if (fds[1].revents == 0) continue;
         char buffer[256];
         const ssize_t got = read(0, buffer, sizeof(buffer));
         if (got <= 0) return true;
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            say(answer(player, pending.substr(0, end)));
-            pending.erase(0, end + 1);
-        }
+        for (const std::string& line : takeLines(pending)) say(answer(player, line));
     }
     return false;
 }
@@ -187,8 +295,10 @@
     return pid;
 }
 
-// Runs the command to its end; returns its exit status for the card's own.
-int runCommand(const std::vector<std::string>& command, JackServer& server, int signals, HandoverFile& handovers)
+// Runs the command to its end, serving the control socket meanwhile; returns
+// its exit status for the card's own.
+int runCommand(const std::vector<std::string>& command, JackServer& server, CompositePlayer& player, int signals,
+               HandoverFile& handovers, ControlSocket& control)
 {
     const pid_t pid = spawnCommand(command, server.name());
     if (pid <= 0) {
@@ -202,8 +312,12 @@
         // server dies.
         server.ended();
         handovers.drain();
-        pollfd fd{signals, POLLIN, 0};
-        if (poll(&fd, 1, 200) <= 0) continue;
+        std::vector<pollfd> fds{{signals, POLLIN, 0}};
+        control.addTo(fds);
+        if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+        control.serve(player);
+        // A client alone may have woken the poll: no signal to read then.
+        if (fds[0].revents == 0) continue;
         signalfd_siginfo info{};
         if (read(signals, &info, sizeof(info)) == sizeof(info) && info.ssi_signo != SIGCHLD)
             kill(pid, static_cast<int>(info.ssi_signo));
@@ -234,8 +348,9 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--composite FILE] [--server NAME] [--async] [--handover-log FILE] [--wait SECONDS]\n"
-                     "          [-- COMMAND ARGS...]\n"
-                     "       %s --join NAME [--client CLIENT] [--composite FILE] [--wait SECONDS]\n",
+                     "          [--control PATH] [-- COMMAND ARGS...]\n"
+                     "       %s --join NAME [--client CLIENT] [--composite FILE] [--wait SECONDS]\n"
+                     "          [--control PATH]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -253,6 +368,16 @@
         handovers.file = std::fopen(options.handoverLog.c_str(), "w");
         if (handovers.file == nullptr) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.handoverLog.c_str());
+            return 1;
+        }
+    }
+    // Before the server starts: a bad path fails at once, and a client can
+    // connect while the card is still coming up.
+    ControlSocket control;
+    if (!options.control.empty()) {
+        error = control.open(options.control);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: cannot listen on %s: %s\n", argv[0], options.control.c_str(), error.c_str());
             return 1;
         }
     }
@@ -275,11 +400,13 @@
                                       (options.join ? "" : " (the server came up in " + wholeSeconds(serverSeconds) + ")"));
     say("ready " + options.server.name + " " + player.portName());
     int status = 0;
-    if (options.command.empty() && !serveCommands(player, ownServer ? &*ownServer : nullptr, signals, handovers)) {
+    JackServer* const server = ownServer ? &*ownServer : nullptr;
+    if (options.command.empty() && !serveCommands(player, server, signals, handovers, control)) {
         std::fprintf(stderr, "%s: the JACK server went away\n", argv[0]);
         status = 1;
     }
-    if (!options.command.empty()) status = runCommand(options.command, *ownServer, signals, handovers);
+    if (!options.command.empty())
+        status = runCommand(options.command, *ownServer, player, signals, handovers, control);
     player.close();
     if (handovers.file != nullptr) {
         handovers.drain();
